sysl_NimbReboot and sysl_ONVIFReboot are meant to reboot the camera three seconds after they are called. Today a signal handled in the calling thread during that time ends the wait at once, and the reboot command goes out early, possibly almost immediately. A caller that counts on those seconds to finish its own work can then lose it. Both functions should hold their caller for the full three seconds however many signals arrive, and setting the system clock meanwhile should not change the wait. The command sent and the results returned stay as they are.

sysl_NimbReboot and sysl_ONVIFReboot have the same body: sleep(3), then rc_command(1). The comment in the first one says that the caller is blocked for these three seconds and that the command is sent only afterwards. The second half of that comment holds, because the two calls run in order. The first half holds only when nothing interrupts the sleep.

The cause is the contract of sleep. It returns either when the time is over or as soon as a signal handler has run in the sleeping thread, and in the second case its return value is the number of seconds not slept. Both functions throw that value away. An interrupted wait therefore looks exactly like a finished one, and the reboot command follows immediately.

This matters because the delay is the whole difference between these functions and a plain reboot command. The header promises a reboot after 3 seconds, and a caller probably uses the time to finish a reply or close its files. Handled signals are ordinary in a process that has child processes or timers, since SIGCHLD and SIGALRM can arrive at any moment. The failure would be intermittent and hard to trace, because the camera does reboot, only too soon.

Take a caller with a SIGCHLD handler whose child exits half a second into the wait. Under the present lines, sleep(3) returns a non-zero remainder at about 0.5 seconds, nobody reads it, and rc_command(1) runs at once, so the reboot command goes out about 2.5 seconds early. Under the new lines the handler runs at the same moment, the wait resumes, and the command goes out when three seconds have passed since the wait began.

The smallest repair would be to call sleep again with the value it returned. That is better than today but still wrong, because the remainder is in whole seconds. On a C library that truncates it, a signal every 0.4 seconds makes the remainders 2, 1 and 0, and the loop ends after about 1.2 seconds instead of 3. An interruption in the last second can even report 0 and look like a completed sleep.

A loop around nanosleep with its remainder would avoid the truncation. Its weakness is that every restart begins a new relative wait, so the time between an interruption and the next call is added to the total. For three seconds the drift is small, but a fixed end point avoids it with no more code. So I read the clock once, add the delay, and call clock_nanosleep with TIMER_ABSTIME until that moment is reached. Each restart aims at the same deadline and no remainder has to be carried along.

The clock has to be CLOCK_MONOTONIC. With an absolute deadline on the wall clock, setting the time forward during the wait would end it early, and setting it back would keep the caller blocked far longer than three seconds. A camera does have its time set while it runs, so this is a practical case. The monotonic clock is not moved by such a change.

One detail of clock_nanosleep is easy to get wrong: it returns its error number directly and does not report it through errno. The loop therefore compares the return value with EINTR. The loop repeats for that value only, so any other error ends the wait instead of spinning. I do not expect another error here, because the clock is a standard one and the deadline is a valid time with three seconds added.

I want the wait and the command in one helper that both public functions call. If each function kept its own wait, the next correction could reach one and miss the other, and the two are clearly meant to behave alike. The length of the delay becomes a named constant, which replaces the literal 3 that stands in both functions.

That leaves rc_command with little to do. It takes an id, copies a static row whose id is 0, and fills in the id before the exchange, but both reboot functions pass 1. With a single helper for the delayed reboot, the row can carry id 1 directly and needs no copy. The name, the send and post functions, the kind, the size of 0 and SYSL_THEN_NONE stay as they are, so sysl_call receives the same values as today. rc_command sits in the unnamed namespace, so the compiler will show it if anything else still calls it.

The results do not change either. Both functions still return what sysl_call gives for the row, and I add no result for an interrupted wait, because an interruption no longer has any effect that a caller would need to know about. The signatures and the ignored parameters also remain.

There is one consequence to accept. A program whose handler only sets a flag, for example on SIGTERM, now stays inside the function until the three seconds are over, where an interrupted sleep used to let it out early. Handlers still run during the wait, and a signal whose default action ends the process still ends it. Letting a handled signal cancel the reboot would be a different contract, and today's code does not offer that either, since it sends the command regardless.

For the includes, clock_gettime and clock_nanosleep need time.h, and EINTR needs errno.h. With sleep gone I also drop unistd.h, which probably serves nothing else here. The build will tell if something did rely on it.

A test should install a handler without SA_RESTART, start a repeating timer of about 0.4 seconds, call each function and check on the monotonic clock that at least three seconds pass before the reboot command arrives. The repeating timer matters, because a single early signal would let the truncating retry lose less than a second and perhaps slip through a loose bound. A second case without signals should confirm that one command with id 1 arrives and that the daemon's result is returned. An upper bound on the elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -1,9 +1,10 @@
 // System-layer functions whose behaviour goes beyond one table row.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "maker_util.h"
 #include "nvram.h"
@@ -17,6 +18,9 @@
 // exchange into RC_MSGQ_ERROR; others call a family's send or post directly. A send brings back
 // the daemon's own result, while a post reports only whether the message was queued.
 constexpr unsigned kFileNameSize = 64;
+
+// How long a delayed reboot holds its caller before the command goes to rc.
+constexpr time_t kRebootDelaySeconds = 3;
 
 // A configuration file name as the administration daemon gets it: a plain
 // base name within the record, so a caller cannot make the daemon read or
@@ -43,12 +47,31 @@
     return sysl_call(row, record);
 }
 
-int rc_command(int id)
+// Blocks the caller for the given number of seconds, however many signals it handles meanwhile.
+// sleep() does not do that: it returns as soon as a handler has run, and the remainder it reports
+// is in whole seconds, so sleeping again for the remainder could still end early.
+void wait_seconds(time_t seconds)
 {
-    static const SyslRow reboot = {"sysl_Reboot", rc_msgq_send, rc_msgq_post, SYSL_COMMAND, 0, 0, SYSL_THEN_NONE};
-    // Works on a local copy, so the shared static row keeps its id.
-    SyslRow row = reboot;
-    row.id = id;
+    // The monotonic clock does not move when the wall clock is set, so a time change during the
+    // wait neither shortens nor stretches it.
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+
+    // The deadline is absolute, so an interrupted wait resumes towards the same moment.
+    // clock_nanosleep returns its error number and does not set errno.
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
+    } while (error == EINTR);
+}
+
+// The delayed reboot behind the public entry points. The wait and the command stay together here,
+// so every entry point gives its caller the same time. Returns what sysl_call gives for the row.
+int reboot_after_delay()
+{
+    static const SyslRow row = {"sysl_Reboot", rc_msgq_send, rc_msgq_post, SYSL_COMMAND, 1, 0, SYSL_THEN_NONE};
+    wait_seconds(kRebootDelaySeconds);
     return sysl_call(row, NULL);
 }
 
@@ -102,15 +125,15 @@
 
 extern "C" int sysl_NimbReboot(int, void *)
 {
-    // The caller is blocked for these three seconds; the command is sent only afterwards.
-    sleep(3);
-    return rc_command(1);
+    // The caller is blocked for the whole delay, even when signals arrive; the command is sent
+    // only afterwards.
+    return reboot_after_delay();
 }
 
 extern "C" int sysl_ONVIFReboot(int, void *)
 {
-    sleep(3);
-    return rc_command(1);
+    // Blocks its caller in the same way as sysl_NimbReboot.
+    return reboot_after_delay();
 }
 
 extern "C" int sysl_commit(void)
